The shared list of configurations goes wrong when two programs use it together. A path that the other program added is written twice once we open or save that file ourselves, and it survives deletion. A path added just after our save is dropped by the next one. If the other program removes one of two equal paths it had added, we drop both, and an over-long path it removed comes back. `ComesBack` also counts entries removed elsewhere and so reports too high a number. The list should keep what others add and drop what they remove.

The library merges foreign changes by comparing two states of the list: `m_inFile`, which is what it last knew to be in the file, and the paths that `takeOver` is given at the next save. Whatever has left the file loses its listing, and whatever is new goes to `m_others`, which is written after the program's own entries. This works only if `m_inFile` is exact and each copy of a path is accounted for once. The present lines break those conditions in several places.

The most visible case is a path that moves from `m_others` to an entry. Neither `Import` nor `FindOrAdd` touches `m_others`; both only append to `m_entries`. Suppose the entries hold a, and another program has added x, which an earlier save has put into `m_others`. If the user now imports x, the next save writes a, x from the entry, and x again from `m_others`, as RVQFile1 to RVQFile3. If the user then deletes the line for x, the copy in `m_others` is still written, so the deletion has no lasting effect.

The cure belongs where the entry is created: a new entry takes one copy of its path out of `m_others`. With the same input the save writes a and x and then the end mark under number 3. After the deletion it writes a and the end mark under number 2. I could instead filter `m_others` during the save, but that comes too late for an entry that is imported and deleted without a save in between, because by then no entry is left to match against. In `Import` the copy must be taken only after the check for a description, so that a failed import does not lose the foreign path.

I take out one copy and not all of them. `beyond` already counts a path that occurs twice as two, and the sum of entries and `m_others` should agree with the number of copies in the file. If the other program wrote x twice and the user imports it once, one copy becomes the entry and the other stays foreign, much as two separate lines would behave.

The same counting is violated on removal. `beyond` reports one missing copy as one path, but `takeOver` answers with `std::erase(m_others, path)`, which removes every copy. With `m_others` holding x twice and the other program removing one of them, both vanish from memory, and the save no longer writes the x that is still in the file. A helper that removes only the first match fixes this, and `beyond` needs exactly that operation too, so both can share it.

The second serious problem is a race after the write. `modIni::Change` reads, edits and writes with the folder locked, but `save` then calls `modIni::ReadContent` separately to refresh `m_inFile`. Suppose the list is a, and another program adds b between the two calls. `m_inFile` becomes a, b, although `takeOver` has never seen b. At the next save the file also holds a, b, so neither comparison finds a difference, b is in neither `m_entries` nor `m_others`, and the end mark overwrites it.

The paths therefore have to be recorded inside the callback, after the last `Put`, from the content that is about to be written. In the example they are just a, so the next save finds b as an addition, keeps it in `m_others` and writes it under number 2. Calling `pathsIn` on the changed content, rather than collecting the paths as they are put, also picks up any higher numbers left over from a longer list, just as rereading the file does today.

The result must not go straight into `m_inFile` from within the callback, because the write can still fail. In that case the file keeps its old list, and `takeOver` has already set `m_inFile` to precisely that list. So I keep the new paths in a local variable and move them into `m_inFile` only once `Change` has succeeded. As a side benefit, a failed reread after a successful write can no longer leave `m_inFile` out of date.

The third weakness concerns long paths. `pathsIn` cuts each value to `clsIni::kLongestText`, which is 254 characters, and trims it, while `takeOver` compares the result with the full `FileName`. For an entry whose path has 300 characters, `m_inFile` holds the 254-character form. When another program removes it, `listed` finds no match, the entry stays listed, and the save puts the path back. The remedy is to compare entries in the form in which the list returns them, using the same function that `pathsIn` uses, so that the two cannot drift apart.

I leave the public `Find` alone. It promises an exact match, and the windows rely on it to decide whether a file is already in the list or would be overwritten. Only the merge needs the shortened form, so the comparison lives in a local lambda of `takeOver`. The shortened form is also what has to be looked up in `m_others` when an entry is created, because everything in `m_others` comes from `pathsIn`.

That lambda can also improve the way an entry is listed again. Today a path that returns goes to `Find`, which always gives the first entry with it. If two entries share a path, both have been removed elsewhere and both are added back, the first is marked twice and the second stays unlisted. Looking for an unlisted holder first handles each copy in turn. If only a listed entry holds the path, nothing is added, as now, and a path that no entry holds still goes to `m_others`. The entry being stored stays exempt from removal.

`ComesBack` has a related flaw, since it treats the line as the number in the file. The save gives no number to entries that another program has removed, so the two differ. Take 64 files, one of which has been removed elsewhere, and a new one stored as line 65. It is written under number 64 and will be read again, yet the present comparison of 65 with `kMostFiles` answers false. Subtracting the unlisted entries above the line gives 64 and the answer true.

For the line itself I deliberately assume that it is listed, because `Store` marks it so, and the question is probably asked around storing. Without foreign removals the number equals the line, so lines 64 and 65 keep their present answers, and so does the device line. Bounding the loop by the size of `m_entries` leaves the treatment of a line beyond the end to the call of `Entry`, as today. Paths from `m_others` play no part here, since they are written after all entries.

Tests should use two libraries on one list file. One adds a path, the other saves, imports the same path and saves again, and the path must occur once; after `Delete` it must be gone. Another writes x twice from outside, saves, removes one copy and expects the other to survive the next save. A path of more than 254 characters that has been removed outside must stay away. `ComesBack` deserves the case of 65 lines with one removed. The race is hard to provoke from outside without a hook between the calls, so there I would rely on the recording now happening under the lock.

@@ -26,18 +26,35 @@
     return "RVQFile" + std::to_string(number);
 }
 
+/// A path as the list gives it back: cut to kLongestText characters first, then trimmed.
+std::string asRead(std::string_view path)
+{
+    return std::string(Trimmed(path.substr(0, clsIni::kLongestText)));
+}
+
 /// The paths of the list in a file, in the order of their numbers; gaps are skipped.
 std::vector<std::string> pathsIn(const modIni::Content& content)
 {
     std::vector<std::string> paths;
     for (std::int32_t number = 1; number <= clsConfigLibrary::kMostFiles; ++number) {
-        const std::string value = content.Value(kSection, keyOf(number)).value_or(std::string());
-        // A value is cut to kLongestText characters before it is trimmed; a blank one is a gap.
-        if (const auto path = Trimmed(std::string_view(value).substr(0, clsIni::kLongestText)); !path.empty()) {
-            paths.emplace_back(path);
+        std::string path = asRead(content.Value(kSection, keyOf(number)).value_or(std::string()));
+        // A blank value is a gap.
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
         }
     }
     return paths;
+}
+
+/// Removes the first copy of a path from a list, and no other copy; false when there is none.
+bool takeOut(std::vector<std::string>& list, const std::string& path)
+{
+    const auto found = std::ranges::find(list, path);
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
 }
 
 /// What `list` holds in addition to `other`, in its order; a path that occurs twice counts twice.
@@ -46,9 +63,7 @@
     std::vector<std::string> rest;
     for (const std::string& path : list) {
         // Each match uses up one copy in `other`: list {a, b, a} beyond {a} gives {b, a}.
-        if (const auto found = std::ranges::find(other, path); found != other.end()) {
-            other.erase(found);
-        } else {
+        if (!takeOut(other, path)) {
             rest.push_back(path);
         }
     }
@@ -105,6 +120,9 @@
         return std::nullopt;
     }
     m_entries.push_back(std::move(entry));
+    // If another program had added the path, the entry now stands for that copy: it is written
+    // once, and deleting the entry removes it.
+    takeOut(m_others, asRead(path));
     return m_entries.size() - 1;
 }
 
@@ -130,6 +148,8 @@
     // The new entry has no bytes, so HasChangedOnDisk stays false until it is stored.
     m_entries.push_back({std::make_unique<Configuration>()});
     Entry(m_entries.size() - 1).FileName = path;
+    // As in Import, the entry replaces a copy that another program had added.
+    takeOut(m_others, asRead(path));
     return m_entries.size() - 1;
 }
 
@@ -173,7 +193,15 @@
 
 bool clsConfigLibrary::ComesBack(std::size_t line) const
 {
-    return line <= kMostFiles && Entry(line).FileName.size() <= clsIni::kLongestText;
+    // Entries above that another program has removed get no number in the file. The line itself
+    // counts as listed, since Store lists it again.
+    std::size_t number = line;
+    for (std::size_t above = 1; above < std::min(line, m_entries.size()); ++above) {
+        if (!m_entries[above].isListed) {
+            --number;
+        }
+    }
+    return number <= kMostFiles && Entry(line).FileName.size() <= clsIni::kLongestText;
 }
 
 std::optional<std::size_t> clsConfigLibrary::Delete(std::size_t line, UnwrittenFile& unwritten)
@@ -194,6 +222,7 @@
 
 UnwrittenFile clsConfigLibrary::save(const Listed* stored)
 {
+    Paths written;
     const auto edit = [&](modIni::Content& content) {
         takeOver(pathsIn(content), stored);
         std::int32_t number = 0;
@@ -211,32 +240,34 @@
         }
         // An empty key after the last written number marks the end of the list.
         content.Put(kSection, {keyOf(number + 1), {}});
+        // Taken from the content while the folder is locked: reading the file again later could
+        // include paths that another program has added meanwhile, and the next save would drop them.
+        written = pathsIn(content);
     };
     std::error_code why;
     if (!modIni::Change(m_iniFile, edit, why)) {
-        // isList is true: the failure concerns the list file.
+        // isList is true: the failure concerns the list file. m_inFile stays as takeOver left it.
         return {m_iniFile, why, true};
     }
-    if (const auto content = modIni::ReadContent(m_iniFile, why)) {
-        // Re-reads the file so m_inFile records the list exactly as now written.
-        m_inFile = pathsIn(*content);
-    }
+    m_inFile = std::move(written);
     return {};
 }
 
 /// Applies what other programs have done to the list since it was last read or written. The entry being stored stays.
 void clsConfigLibrary::takeOver(const Paths& inFile, const Listed* stored)
 {
-    const auto listed = [&](const std::string& path) {
+    // The first entry, listed or not as asked, whose path the list gives back as `path`. The full
+    // FileName would never match once the list has cut it.
+    const auto holder = [&](const std::string& path, bool isListed) {
         return std::ranges::find_if(m_entries.begin() + 1, m_entries.end(), [&](const Listed& entry) {
-            return entry.isListed && entry.configuration->FileName == path;
+            return entry.isListed == isListed && asRead(entry.configuration->FileName) == path;
         });
     };
     for (const std::string& path : beyond(m_inFile, inFile)) {
-        // A path removed elsewhere that no listed entry holds came from m_others, so it leaves
-        // m_others too.
-        if (const auto entry = listed(path); entry == m_entries.end()) {
-            std::erase(m_others, path);
+        // A path removed elsewhere that no listed entry holds came from m_others, so one copy
+        // leaves m_others too; further copies are still in the file.
+        if (const auto entry = holder(path, true); entry == m_entries.end()) {
+            takeOut(m_others, path);
         } else if (&*entry != stored) {
             // The entry stays in memory but is no longer written; the entry being stored is
             // exempt.
@@ -244,11 +275,11 @@
         }
     }
     for (const std::string& path : beyond(inFile, m_inFile)) {
-        if (const auto line = Find(path)) {
-            // A path added elsewhere that an entry already holds lists that entry again instead of
-            // adding a duplicate.
-            m_entries[*line].isListed = true;
-        } else {
+        if (const auto entry = holder(path, false); entry != m_entries.end()) {
+            // A path added elsewhere lists an entry again that had been removed with it.
+            entry->isListed = true;
+        } else if (holder(path, true) == m_entries.end()) {
+            // Only a path that no entry holds is new; a listed entry needs no duplicate.
             m_others.push_back(path);
         }
     }
